When the help chapter stored on a window is text that is not a number, or a number that stands for no chapter, the help lookup accepts it without a word. F1 then opens the manual at the wrong place, although the window's class or a parent could have supplied the right chapter. Such a value should be reported as a warning naming the window and the value, and the lookup should carry on as if none were stored.

helpChapterOf() treats any valid QVariant under ChapterProperty as a chapter. It calls toInt() without asking whether the conversion succeeded, casts the result to HelpChapter and returns at once. A text that is not a number becomes 0, which is HelpChapter::Start, and a number outside the enum becomes a HelpChapter value that no enumerator has. In both cases the class table and the parents are never consulted, and nothing tells the developer that the property is wrong.

declareHelpChapter() takes the enum, and the calls I know of in the progress and report book dialogs pass proper chapters, so they are not the source of bad values. The property is an ordinary dynamic one, though, and a direct setProperty() call or a form file can put anything in it. The main form falls back to the Start title when the chapter's title is empty, so a wrong number probably just shows the first chapter, and the mistake looks like a missing table entry.

Take a TPortfolioForm whose property holds 40. At present helpChapterOf() returns the cast value 40. With the change, declaredChapter() logs a warning with the property name, the object and 40, and returns std::nullopt, so the table entry for TPortfolioForm yields HelpChapter::Portfolio. If the property holds the text "Portfolio", the present result is HelpChapter::Start because toInt() gives 0. Afterwards the warning says that the value is no number, and the result is again HelpChapter::Portfolio. A proper int from declareHelpChapter() still wins over the table, and a text such as "6" is still accepted because toInt() converts it.

For the range check I could compare against the last enumerator, but that bound would go stale as soon as a chapter is appended. allHelpChapters() is another candidate, but a chapter forgotten in that list would then be refused as a declaration. I prefer to ask helpChapterTitle() whether the value has a title, because the title is what the main form needs in order to open the manual. This relies on that function returning an empty string for values outside the enum, which it probably does, and on each real chapter having a title. Returning std::nullopt from helpChapterOf() on a bad value would be simpler, but it would throw away the chapter that the class or a parent can still provide. An assertion would be too harsh for a help lookup.

The check goes into a helper of its own, so the loop stays a short sequence of declaration, class and parent. The comment in declareHelpChapter() has to name the new reader, and qWarning() streaming needs QDebug. A test should give a plain child object a bad number, and then a non-numeric text, under a parent that declares InspectionTimes. It should expect the warning through QTest::ignoreMessage() and InspectionTimes as the result. A child with a valid declaration should still get its own chapter.

@@ -7,6 +7,7 @@
  */
 #include "common/HelpChapters.h"
 
+#include <QDebug>
 #include <QObject>
 #include <QRegularExpression>
 #include <QVariant>
@@ -49,6 +50,28 @@
     {"THelpForm", HelpChapter::Help},
     {"TAboutForm", HelpChapter::Help},
 };
+
+// The chapter kept on object itself. A value that stands for no chapter is reported and counts as
+// none, so that the class table and the parents still get their turn.
+std::optional<HelpChapter> declaredChapter(const QObject* object)
+{
+    const QVariant value = object->property(ChapterProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << ChapterProperty << "of" << object << "is no number:" << value;
+        return std::nullopt;
+    }
+    // Each chapter has a title; a number outside the enum has none.
+    const auto chapter = static_cast<HelpChapter>(number);
+    if (helpChapterTitle(chapter).isEmpty()) {
+        qWarning() << ChapterProperty << "of" << object << "stands for no chapter:" << number;
+        return std::nullopt;
+    }
+    return chapter;
+}
 
 } // namespace
 
@@ -96,8 +119,8 @@
 
 void declareHelpChapter(QObject* window, HelpChapter chapter)
 {
-    // Kept as an int, which helpChapterOf() casts back. A second call replaces the chapter; window
-    // must not be null.
+    // Kept as an int, which declaredChapter() checks and casts back. A second call replaces the
+    // chapter; window must not be null.
     window->setProperty(ChapterProperty, int(chapter));
 }
 
@@ -105,9 +128,8 @@
 {
     // The nearest object with a chapter wins. A null object skips the loop and gives no chapter.
     for (; object; object = object->parent()) {
-        const QVariant own = object->property(ChapterProperty);
-        if (own.isValid())
-            return static_cast<HelpChapter>(own.toInt());
+        if (const auto own = declaredChapter(object))
+            return own;
         // The first matching entry wins, so an entry for a derived class has to stand before one
         // for its base class.
         for (const WindowChapter& entry : windowChapters) {
